Simplify how the VM start prepares its launch options. The code that decides which options apply, and in which order, is mixed with the code that converts them into JNI structures, so the override rule is hard to see and easy to break. Make the precedence of defaults, caller options and environment options readable in one place. The VM must receive the same options in the same order as today.

The start code does two jobs in one run of statements. It first builds `all`: the `-Djava.class.path=` entry, then `kDefaultOptions`, then the caller's `options`, then the result of `optionsFromEnvironment()`. It then sizes `vmOptions` to match and fills it by index, pairing each `optionString` with a null `extraInfo`. The first job is policy, because the VM takes the last of options that repeat, so the order decides who wins. The second job only satisfies the invocation API. The comment about precedence sits in the middle of the first job, above the insertion of the defaults, and says that callers and the environment override these. It does not say that the environment also overrides the caller; a reader has to work that out from the later insertions.

I move the policy into a helper, `launchOptions`, in the unnamed namespace directly below `kDefaultOptions`, so the defaults and the rule that places them are read together. Its comment states the full precedence: callers override the defaults, and the environment overrides both. The start code then asks for the list and converts it. The conversion becomes a range `for` that appends one `JavaVMOption` per string, which removes the index and the two separate member assignments.

I considered letting the helper return the `JavaVMOption` vector directly, but each `optionString` points into a `std::string`, and those strings would be destroyed when the helper returned. The strings therefore have to stay in the caller, and `all` remains a local there. I take the `data()` pointers only after the helper has returned, and nothing changes `all` after that. If `vmOptions` did reallocate, it would only copy pointers, but I reserve the size anyway because it is known. Merging the defaults into `optionsFromEnvironment()` is not an option either, since a test expects that function to return exactly the words of `AH_JVM_OPTIONS`.

Take the class path `host.jar`, the caller option `-Xcheck:jni` and `AH_JVM_OPTIONS` set to `-Xmx128m`. The present lines give seven entries: `-Djava.class.path=host.jar`, `-XX:+UseSerialGC`, `-Xms4m`, `-Xmx64m`, `-XX:TieredStopAtLevel=1`, `-Xcheck:jni` and `-Xmx128m`. The new lines give the same seven in the same order, so `args.nOptions` is 7 and the later `-Xmx128m` still wins over `-Xmx64m`. With an empty class path, no caller options and the variable unset, both versions give five entries, the first being `-Djava.class.path=` with nothing after the equals sign.

No caller has to change, because the helper is private to this source file and the public functions keep their signatures. The existing tests that start a VM with an empty class path or with `-Xcheck:jni` exercise the new path as they stand. The precedence itself is what a further test should pin down. It could set the same system property in the caller's options and in `AH_JVM_OPTIONS` with different values, and check that the running VM reports the environment's value. Such a test probably needs its own process, since a VM starts only once per process.

@@ -30,6 +30,17 @@
 // alone (no C2 threads and arenas). The road's peak resident memory drops by about 12 MiB with them.
 const char* const kDefaultOptions[] = {"-XX:+UseSerialGC", "-Xms4m", "-Xmx64m", "-XX:TieredStopAtLevel=1"};
 
+// Every option of a start, in the order the VM reads them. The VM takes the last of options that
+// repeat, so callers override the defaults and the environment overrides both.
+std::vector<std::string> launchOptions(const std::string& classPath, const std::vector<std::string>& options) {
+    std::vector<std::string> all{"-Djava.class.path=" + classPath};
+    all.insert(all.end(), std::begin(kDefaultOptions), std::end(kDefaultOptions));
+    all.insert(all.end(), options.begin(), options.end());
+    const std::vector<std::string> fromEnvironment = optionsFromEnvironment();
+    all.insert(all.end(), fromEnvironment.begin(), fromEnvironment.end());
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::string> optionsFromEnvironment() {
@@ -55,19 +66,11 @@
         return false;
     }
 
-    std::vector<std::string> all;
-    all.push_back("-Djava.class.path=" + classPath);
-    // The VM takes the last of options that repeat, so callers and the environment override these.
-    all.insert(all.end(), std::begin(kDefaultOptions), std::end(kDefaultOptions));
-    all.insert(all.end(), options.begin(), options.end());
-    const std::vector<std::string> fromEnvironment = optionsFromEnvironment();
-    all.insert(all.end(), fromEnvironment.begin(), fromEnvironment.end());
-
-    std::vector<JavaVMOption> vmOptions(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        vmOptions[i].optionString = all[i].data();
-        vmOptions[i].extraInfo = nullptr;
-    }
+    // vmOptions points into these strings, so they stay here until the VM has read them.
+    std::vector<std::string> all = launchOptions(classPath, options);
+    std::vector<JavaVMOption> vmOptions;
+    vmOptions.reserve(all.size());
+    for (std::string& option : all) vmOptions.push_back({option.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
